At each new season the birth-year bounds of the categories in "Configurazione Orvex" have to be retyped box by box, which is slow and easy to get wrong. The operator should be able to move the bounds one year later in one step. Bounds without a usable year should stay as they are, and the result should be open to review before saving.

The button row of this window offers just Salva and Annulla, and the bounds change only when someone types into their boxes. Category bounds are birth years, so a new season probably moves each of them by exactly one. Retyping them all is mechanical work, and one box forgotten leaves two categories overlapping or a gap between them.

I add a third button, "Avanza di un anno", at the left end of the row, apart from Salva and Annulla. It changes the boxes and not the globals behind them, so the operator sees the new years first and can still correct one or give up with Annulla. Going through setText also matters for the four derived boxes: the textChanged connection on txtESBaM, txtESBaF, txtCdaM and txtCdaF already calls derive, so Propaganda and Seniores follow without further code. I create the button after cmdAnnulla, so it comes after the existing controls in the tab order.

Not every text should be moved. A setting that was never filled in can show 0, and adding one to it would produce a meaningless 1. An empty box reads as 0 too, and a text that is no number has nothing to add to. I therefore move a bound only when its number lies within the years its box accepts, and I take those limits from ValueKinds::kindOf instead of repeating them. A bound already at the last accepted year also stays, because a text set by the program is not judged as a typed one is, and a year past the limit could slip through.

Today, with txtCdaM at 1999, the operator has to type 2000 himself. With the button, one press turns 1999 into 2000 and a second press gives 2001, while a box showing 0 still shows 0. A test should pin down both cases, check that txtSdaM goes from 1998 to 1999 on the first press, and check that annoCdaM is unchanged until Salva.

@@ -192,7 +192,12 @@
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+    // Made after the other two, so that it comes last in the tab order.
+    auto* cmdAvanza = new QPushButton(QStringLiteral("Avanza di un anno"), this);
+    cmdAvanza->setObjectName(QStringLiteral("cmdAvanza"));
+    cmdAvanza->setToolTip(QStringLiteral("Sposta avanti di un anno gli anni di nascita delle categorie"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdAvanza);
     buttons->addStretch();
     buttons->addWidget(cmdSalva);
     buttons->addWidget(cmdAnnulla);
@@ -235,6 +240,18 @@
     for (QLineEdit* source : {box(QStringLiteral("txtESBaM")), box(QStringLiteral("txtESBaF")),
                               box(QStringLiteral("txtCdaM")), box(QStringLiteral("txtCdaF"))})
         connect(source, &QLineEdit::textChanged, this, [this] { derive(); });
+
+    // A new season moves the bounds one birth year later, in the boxes only: Salva stores them. A
+    // box without a year of its kind (empty, or the 0 of a setting never filled in) and one already
+    // at the last year it accepts stay as they are.
+    connect(cmdAvanza, &QPushButton::clicked, this, [this] {
+        for (const Bound& b : m_bounds) {
+            const ValueKinds::BoxKind* years = ValueKinds::kindOf(b.box);
+            const auto year = boxNumber(b.box);
+            if (years && year && *year >= years->min && *year < years->max)
+                b.box->setText(shifted(b.box, 1));
+        }
+    });
 }
 
 QLineEdit* frmConfigurazione::box(const QString& name) const
